When a BBS host name resolves to several addresses and an early one never answers, the door spends its whole connect limit waiting on that address. The later addresses then get no time, so the door reports "no answer within 5 seconds" even if one of them would accept at once. A silent address should hold up the next one only briefly. An address that is slow but does answer within the limit must still be usable. The overall limit and the error wording stay as they are. Exactly one connection is handed back, and any other attempt is closed.

ConnectTcp computes one deadline for the whole call and walks the addresses that getaddrinfo returns, passing each to ConnectTo together with that same deadline. ConnectTo starts a non-blocking connect and, on EINPROGRESS, calls FinishConnect, which polls that one descriptor until the deadline. A refusal comes back quickly and the loop moves on, so a refused address costs little. Silence is different, because the first silent address is allowed to use all the time there is.

The caller in open_line.cpp passes kConnectLimit, which is 5000 ms. Take a name with two addresses, where the first drops packets and the second accepts immediately. Today FinishConnect waits about 5000 ms on the first and returns ETIMEDOUT. The loop then starts the second, connect normally gives EINPROGRESS, and FinishConnect finds left.count() at or below zero, so it returns ETIMEDOUT without polling. The user reads "no answer within 5 seconds" although the second address was never given a chance. The header says each address is tried within the limit in all, and this case doesn't honour that in any useful sense.

The smallest remedy would be to split the remaining time evenly among the remaining addresses. I reject it because it breaks a case that works now. If the first of two addresses answers after 3 seconds, today's code connects, whereas an even split would abandon it at 2.5 seconds. Starting all the addresses at once avoids that, but it would routinely open several connections to a BBS that expects one door, even when the first address is perfectly healthy.

So I stagger the attempts. Each address gets a head start of 250 ms, and if nothing is connected by then, the next address is started beside it while the earlier attempt stays open. I choose 250 ms because an ordinary local or network connection should probably complete well within it, so a second attempt is rare, while the wait is still small against 5000 ms. In the first example the second address starts at about 250 ms and its descriptor is returned as soon as it connects. In the 3-second example, with a silent second address, the first descriptor is still pending when it answers, and it is returned at about 3 seconds as before.

This means FinishConnect has to wait on a set of descriptors instead of one. It polls a vector of pollfd until a given time, reads SO_ERROR for each entry that poll reports, closes and removes the failed ones, and returns the first that is connected. If every pending attempt fails, it returns at once, so a prompt refusal still leads straight to the next address without using up the head start. If two connections complete in the same poll, the earlier address wins, which keeps the resolver's order of preference.

ConnectTo no longer waits, so it becomes StartConnect and returns the descriptor both when the connection is made at once and when it is still in progress, with failure telling the two apart. An immediate success is accepted directly in the loop, as it is today, without a further look at the clock. An address that fails on the spot, for example with ENETUNREACH, is skipped and the next is started without delay.

The end of the address list needs care. The last address may fail on the spot while an earlier one is still pending, so ConnectTcp has to wait once more after the loop, this time until the full deadline. That same call gives the last started address its remaining time, and with a single address the total wait is therefore unchanged. The head start is capped with std::min, so it cannot run past the deadline either. If nothing is pending, the final call returns immediately and leaves the last failure in place.

The error text follows from the same variable. When attempts are still unanswered at the deadline, failure ends as ETIMEDOUT and the message is the existing "no answer within" one. When every attempt has failed, the most recently learned error is passed to strerror. Whatever remains in the vector is closed before returning, on success as well as on failure, so no descriptor leaks. One visible effect remains: if two addresses both lead to the BBS and both are slow, the BBS may see a spare connection open and then close. I accept that because it can only happen after the head start has passed.

A test should pin down that a silent first address followed by a listening second one connects well before the limit, and that a silent address alone still fails with the limit in its message. It should also check that two refusing addresses fail promptly, and that only the returned descriptor stays open. Silent addresses are awkward to arrange portably, so those cases probably need a controlled network namespace or a resolver set up for the test.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pollwright {
 
@@ -15,27 +17,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the connection started on `fd` is made or refused, at most until `deadline`;
-// 0 when it is made, else the system's error (ETIMEDOUT when the time ran out).
-int FinishConnect(int fd, Clock::time_point deadline) {
-  for (;;) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until one of the `pending` connections is made, at most until `until`; its descriptor,
+// or -1 with the error in `failure` (ETIMEDOUT when the time ran out). Those that fail are
+// closed, and they and the one given back leave `pending`. With none pending, gives -1 at once
+// and leaves `failure` alone.
+int FinishConnect(std::vector<pollfd>& pending, Clock::time_point until, int& failure) {
+  while (!pending.empty()) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    int ready = 0;
+    if (left.count() > 0) {
+      ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    }
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
-    return failure;
+    if (ready <= 0) {
+      failure = ready < 0 ? errno : ETIMEDOUT;
+      return -1;
+    }
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      socklen_t size = sizeof failure;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+      if (failure == 0) return fd;
+      close(fd);
+    }
   }
+  return -1;
 }
 
-// One address tried; the connected descriptor, or -1 with the error in `failure`.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& failure) {
+// Starts a connection to one address; its descriptor, with `failure` 0 when it is made at once
+// or EINPROGRESS while it is under way, or -1 with the error in `failure`.
+int StartConnect(const addrinfo& address, int& failure) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) {
@@ -43,8 +63,7 @@
     return -1;
   }
   failure = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (failure == EINPROGRESS) failure = FinishConnect(fd, deadline);
-  if (failure == 0) return fd;
+  if (failure == 0 || failure == EINPROGRESS) return fd;
   close(fd);
   return -1;
 }
@@ -71,9 +90,20 @@
   }
   int failure = 0;
   int fd = -1;
+  std::vector<pollfd> pending;
   for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectTo(*a, deadline, failure);
+    const int started = StartConnect(*a, failure);
+    if (started < 0) continue;
+    if (failure == 0) {
+      fd = started;
+      break;
+    }
+    pending.push_back({started, POLLOUT, 0});
+    fd = FinishConnect(pending, std::min(deadline, Clock::now() + kHeadStart), failure);
   }
+  // Every address is started; those still silent have the rest of the time.
+  if (fd < 0) fd = FinishConnect(pending, deadline, failure);
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
   if (fd >= 0) return fd;
   error = failure == ETIMEDOUT ? "no answer within " + LimitText(limit) : std::strerror(failure);
